An index-list entry can hardly be worked from the keyboard. Its copy, add-below and delete actions sit in the menu without any key shown there, its link opens only through the button beside it, and its count can only be typed. Let Ctrl+Shift+Insert copy the entry, Ctrl+Enter add one below, Alt+Delete delete it and Alt+Enter open a filled-in link, from anywhere in the entry, the description and open menu included. The menu and the link button's tooltip should show these keys. In the count field, Up and Down should step by 1 and Page Up and Page Down by 10, between 0 and 9999999, instead of moving the focus.

The form offers three actions on an entry, and all of them live in the popover that `entryMenu` fills. The three `addMenuEntry` calls pass a translation key, a flag for the destructive look and a lambda that tests one callback in `params_` and calls it. No key combination is tied to these actions, and the menu gives no hint of one. Somebody typing a row of entries therefore has to leave the text, reach the menu button, open the popover and pick a line for each copy or deletion.

The link has the same shape of problem. The button that `linkRow` builds reads the text at the click and spawns `openLink`, which is right, but the button is the only way in. The count field accepts digits and stores what parses, so raising 9 to 10 means retyping the number. GTK's default for Up and Down in a single-line entry is to move the focus, which is of little use in a number field.

I want the shortcuts to work wherever the focus is inside the entry. GTK 3 gives a key press to the focused widget first and then to each parent until one of them handles it. A single handler on the form therefore hears keys from the tick box, the date button, the single-line entries and the buttons, as long as they leave the combination alone. That is much better than connecting a handler to each widget, where the next field added would easily be forgotten.

The description is the exception. `Gtk::TextView` treats Enter as a new line whatever modifiers are held, so Ctrl+Enter and Alt+Enter would never reach the form. The view needs its own handler that runs before the default one, which is what passing `false` as the second argument of `connect` does. It calls the same function as the form's handler, so both agree on what each key does.

The choice of keys follows from what the text widgets already use. Ctrl+C and Ctrl+Insert copy the selected text, and Ctrl+Delete removes a word, so none of those can be taken. In a text view Ctrl+Shift+Delete is bound as well. Ctrl+Shift+Insert, Ctrl+Enter, Alt+Delete and Alt+Enter do not collide with editing, apart from the new line mentioned above. They are also all named keys, so they do not depend on which letters the current keyboard layout produces. Whether the window binds one of them for itself still has to be checked.

The menu and the keys must not drift apart. Two separate lists, one for `entryMenu` and one for the key handler, would let a hint show a combination that no longer works. I prefer one table, `kEntryActions`, that holds the translation key, the destructive flag, a pointer to the callback member of `IndexForm::Params` and the shortcut. The menu is built by looping over it, and the key handler searches the same table. The order and the translation keys stay as they are now.

The header does not change with this work, so `addMenuEntry` keeps its four parameters. It finds the shortcut by looking up its `key` argument in the table. That lookup is slightly roundabout, but it is a scan of three elements while a menu is built. For the same reason the helpers are free functions in the anonymous namespace that take the parameters and the open button as arguments, rather than new private members.

Modifiers have to match exactly, or Ctrl+Alt+Delete would count as Alt+Delete. Comparing the whole event state would be wrong too, because Num Lock and Caps Lock appear in it. I mask the state down to Ctrl, Shift and Alt and compare the result with the shortcut. The keypad sends key values of its own, such as `GDK_KEY_KP_Enter`, so `plainKey` maps those to their main-block equivalents before any comparison.

A shortcut whose callback is empty should not swallow the key. `shortcutAction` returns the callback itself, and an empty one makes the handler return false, so the key goes on as it does today. Alt+Enter behaves the same way when there is no open button or when the button is hidden because the link is empty. Returning a copy also keeps the callback alive while it runs. The list may destroy the form in answer to a key, and it already has to do so only after the handler has returned.

An open popover needs one more handler. Its contents are not children of the form, as the comment in `entryMenu` says, so a key pressed there does not reach the form's handler. Somebody who opens the menu, reads the hint and presses that combination would get nothing. The handler on `menu_` closes the popover first and then runs the action, in the same order that a clicked menu entry uses.

For the count I move the parsing out of the changed handler into `parseCount`, because stepping needs the same rule: the whole text must be a number, and an empty text gives none. With "9" in the field, Up moves the focus away today and the count stays 9; afterwards the field shows "10" and 10 is reported through `set`. Page Up on "9999995" gives 9999999 rather than 10000005, which is eight digits and would not fit in a field limited to `kCountMaxDigits`. "042" followed by Up becomes "43", and typing "042" still stores 42.

The lower limit of 0 matters as well, since the field refuses inserted text that is not digits and a minus sign would be lost. Down on an empty field changes nothing, because an empty text counts as 0 for stepping. At either limit the handler still returns true, so holding Up or Down does not suddenly throw the focus into another widget. Stepping goes through `set_text`, so the existing changed handler stores and reports the value, and there is no second path that writes the count.

In the description, take the text "milk" with the cursor at its end. Ctrl+Enter today appends a line break, and the entry is reported with the description "milk\n". Afterwards `onAddBelow` runs once, the description stays "milk" and no change is reported. If `onAddBelow` is empty, the line break is inserted as before. Plain Enter in the description carries no modifier, matches no shortcut and still starts a new line.

Tests should send key events to the title, the description and the open menu, and check that each callback runs exactly once. The title deserves its own case with Alt+Delete on an empty entry, because it probably has its own handling of the Delete key and must not report twice. Further cases are a missing callback, an empty link with Alt+Enter, an extra modifier, the keypad keys, and the count at 0 and at 9999999. The menu entries keep their accessible names, so a lookup by name goes on working, while each entry's child becomes a box that holds the label and the key hint.

@@ -2,13 +2,16 @@
  * Builds the widgets for one index-list entry and writes each edit into the form's own copy of it.
  * A field's change handler calls set, which updates params_.entry and reports it; widgets are
  * filled before their handlers are connected, so building a form reports nothing. Copying, adding
- * and deleting are left to the callbacks in Params. The UI context must hold a window before a
- * form is built, and a plugin registry before a link is opened.
+ * and deleting are left to the callbacks in Params; the menu offers them, and so do key shortcuts
+ * that work from every widget of the form. The UI context must hold a window before a form is
+ * built, and a plugin registry before a link is opened.
  */
 #include "ui/index_list/index_form.h"
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/utility.h>
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <pangomm/attrlist.h>
@@ -17,6 +20,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/translations.h"
@@ -32,7 +38,42 @@
 
 // Seven digits reach 9999999, so a typed count cannot overflow the 64-bit value it is parsed into.
 constexpr int kCountMaxDigits = 7;
+// The largest count those digits can show; stepping with the keys stops there.
+constexpr std::int64_t kCountMax = 9999999;
+constexpr std::int64_t kCountStep = 1;
+constexpr std::int64_t kCountPageStep = 10;
 constexpr int kDescriptionLines = 3;
+
+// The modifiers a shortcut is compared by. Num Lock and Caps Lock are part of an event's state as
+// well and must not matter.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+
+// A key and exactly those of kShortcutModifiers that must be held with it.
+struct Shortcut {
+  guint key;
+  guint modifiers;
+};
+
+// Something done with the entry as a whole: a line of the menu and a shortcut.
+struct EntryAction {
+  const char* key;
+  bool destructive;
+  std::function<void()> IndexForm::Params::*callback;
+  Shortcut shortcut;
+};
+
+// In menu order. The shortcuts use named keys only, which are the same on every keyboard layout,
+// and keep clear of the combinations that edit text.
+constexpr std::array<EntryAction, 3> kEntryActions = {{
+    {"app.copy",
+     false,
+     &IndexForm::Params::onCopy,
+     {GDK_KEY_Insert, GDK_CONTROL_MASK | GDK_SHIFT_MASK}},
+    {"app.addBelow", false, &IndexForm::Params::onAddBelow, {GDK_KEY_Return, GDK_CONTROL_MASK}},
+    {"app.delete", true, &IndexForm::Params::onDelete, {GDK_KEY_Delete, GDK_MOD1_MASK}},
+}};
+
+constexpr Shortcut kOpenLinkShortcut = {GDK_KEY_Return, GDK_MOD1_MASK};
 
 // Spelled out so that the translation check finds every key.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFieldKeys = {{
@@ -49,6 +90,95 @@
   // Compares bytes with ASCII digits, so digits of other scripts fail as well. An empty text
   // passes.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count a text stands for; none when the text is empty or is not a number as a whole. "042"
+// gives 42.
+std::optional<std::int64_t> parseCount(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last)
+    return std::nullopt;
+  return value;
+}
+
+// The key of the main block that a keypad key stands for; any other key as it is.
+guint plainKey(guint key) {
+  switch (key) {
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return GDK_KEY_Return;
+    case GDK_KEY_KP_Insert:
+      return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    default:
+      return key;
+  }
+}
+
+bool matches(const Shortcut& shortcut, const GdkEventKey& event) {
+  return plainKey(event.keyval) == shortcut.key &&
+         (event.state & kShortcutModifiers) == shortcut.modifiers;
+}
+
+// The shortcut as GTK writes it for the user, in the user's language.
+std::string shortcutText(const Shortcut& shortcut) {
+  return Glib::convert_return_gchar_ptr_to_ustring(
+             gtk_accelerator_get_label(shortcut.key,
+                                       static_cast<GdkModifierType>(shortcut.modifiers)))
+      .raw();
+}
+
+// What the pressed key asks for. Empty when it is no shortcut, when nobody listens for its action,
+// or when there is no link to open. `open` is null in a form without a link field.
+std::function<void()> shortcutAction(const IndexForm::Params& params, Gtk::Button* open,
+                                     const GdkEventKey& event) {
+  for (const EntryAction& action : kEntryActions) {
+    if (matches(action.shortcut, event))
+      return params.*action.callback;
+  }
+  // The button is visible exactly while the link field holds text.
+  if (matches(kOpenLinkShortcut, event) && open != nullptr && open->get_visible())
+    return [open] { open->clicked(); };
+  return {};
+}
+
+// False lets the key go on to whoever handles it next.
+bool runShortcut(const IndexForm::Params& params, Gtk::Button* open, const GdkEventKey& event) {
+  // A copy of the callback, so that it outlives whatever it does to the form.
+  const std::function<void()> action = shortcutAction(params, open, event);
+  if (!action)
+    return false;
+  action();
+  return true;
+}
+
+// How far a key moves the count; 0 for a key that does not step it.
+std::int64_t countStep(const GdkEventKey& event) {
+  if ((event.state & kShortcutModifiers) != 0)
+    return 0;
+  switch (plainKey(event.keyval)) {
+    case GDK_KEY_Up:
+      return kCountStep;
+    case GDK_KEY_Down:
+      return -kCountStep;
+    case GDK_KEY_Page_Up:
+      return kCountPageStep;
+    case GDK_KEY_Page_Down:
+      return -kCountPageStep;
+    default:
+      return 0;
+  }
 }
 
 // The URL opener refuses anything but web and mail addresses; a refusal is only logged.
@@ -141,6 +271,10 @@
   }
   if (shown("description"))
     pack_start(descriptionField(), Gtk::PACK_SHRINK);
+  // A key that the focused widget does not handle goes on to its parents, so this one handler
+  // hears the shortcuts from every field and button; only the description needs its own.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return runShortcut(params_, open_, *event); }, false);
   show_all_children();
   // Must follow show_all_children: the open button is excluded from it and takes its visibility
   // from the link text instead.
@@ -204,13 +338,28 @@
       },
       false);
   entry->signal_changed().connect([this, entry] {
-    const std::string text = entry->get_text().raw();
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse as a number before it is stored; "042" is stored as 42.
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-      set("count", value);
+    // A text that is no number, the empty one included, leaves the stored count alone.
+    const std::optional<std::int64_t> value = parseCount(entry->get_text().raw());
+    if (value)
+      set("count", *value);
   });
+  entry->signal_key_press_event().connect(
+      [entry](GdkEventKey* event) {
+        const std::int64_t step = countStep(*event);
+        if (step == 0)
+          return false;
+        // An empty field steps from 0, the count it stands for when the form is built.
+        const std::int64_t current = parseCount(entry->get_text().raw()).value_or(0);
+        const std::int64_t next = std::clamp<std::int64_t>(current + step, 0, kCountMax);
+        if (next != current) {
+          // The changed handler above stores and reports the new count.
+          entry->set_text(std::to_string(next));
+          entry->set_position(-1);
+        }
+        // Also at a limit, where the key would otherwise move the focus out of the field.
+        return true;
+      },
+      false);
   return *entry;
 }
 
@@ -231,7 +380,7 @@
   open_ = Gtk::make_managed<Gtk::Button>();
   open_->set_image_from_icon_name("web-browser-symbolic");
   open_->set_relief(Gtk::RELIEF_NONE);
-  open_->set_tooltip_text(indexFieldName("link"));
+  open_->set_tooltip_text(indexFieldName("link") + " (" + shortcutText(kOpenLinkShortcut) + ")");
   open_->get_accessible()->set_name(indexFieldName("link"));
   // The text is read at the click, so the address opened is the one currently in the field.
   open_->signal_clicked().connect([this] { spawn(openLink(link_->get_text().raw())); });
@@ -255,6 +404,10 @@
   view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   // Tab then moves the focus to the next field instead of being typed into the text.
   view->set_accepts_tab(false);
+  // The text view takes Enter as a new line whatever modifiers are held, so the shortcuts must be
+  // looked for before it sees the key.
+  view->signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return runShortcut(params_, open_, *event); }, false);
   // The line height in pixels is base size times text scale times line factor: 16 × 1 × 1.3 =
   // 20.8. The space between wrapped lines is half the surplus share, 20.8 × 0.3 / 2 = 3.12, cut to
   // 3. Three lines ask for 62 px.
@@ -296,22 +449,29 @@
   button->get_accessible()->set_name(tr("doc.list.edit"));
   auto* entries = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   entries->set_border_width(4);
-  addMenuEntry(*entries, "app.copy", false, [this] {
-    if (params_.onCopy)
-      params_.onCopy();
-  });
-  addMenuEntry(*entries, "app.addBelow", false, [this] {
-    if (params_.onAddBelow)
-      params_.onAddBelow();
-  });
-  addMenuEntry(*entries, "app.delete", true, [this] {
-    if (params_.onDelete)
-      params_.onDelete();
-  });
+  for (const EntryAction& action : kEntryActions) {
+    addMenuEntry(*entries, action.key, action.destructive, [this, callback = action.callback] {
+      const std::function<void()>& run = params_.*callback;
+      if (run)
+        run();
+    });
+  }
   // The popover is not among the form's children, so show_all_children does not reach its
   // contents.
   entries->show_all();
   menu_.add(*entries);
+  // Nor do its keys reach the form's handler; a shortcut read off the open menu must work there.
+  menu_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const std::function<void()> run = shortcutAction(params_, open_, *event);
+        if (!run)
+          return false;
+        // Closed first, as for a clicked entry.
+        menu_.popdown();
+        run();
+        return true;
+      },
+      false);
   menu_.set_relative_to(*button);
   button->set_popover(menu_);
   return *button;
@@ -324,7 +484,20 @@
   label->set_xalign(0);
   if (destructive)
     label->get_style_context()->add_class("error");
-  entry->add(*label);
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  content->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  for (const EntryAction& known : kEntryActions) {
+    if (std::string_view(known.key) != key)
+      continue;
+    const std::string keys = shortcutText(known.shortcut);
+    auto* hint = Gtk::make_managed<Gtk::Label>(keys);
+    hint->set_xalign(1);
+    hint->get_style_context()->add_class("dim-label");
+    content->pack_start(*hint, Gtk::PACK_SHRINK);
+    // The accessible name stays the action alone, so the keys go into the description.
+    entry->get_accessible()->set_description(keys);
+  }
+  entry->add(*content);
   entry->set_relief(Gtk::RELIEF_NONE);
   entry->get_accessible()->set_name(tr(key));
   entry->signal_clicked().connect([this, action = std::move(action)] {
